The literal record writers spell the same rules out by hand in several places. `LiteralHdInfo` derives two fields from the `HDType` bits in the middle of writing the record, `LiteralDgInfo` frames the `VDSlotSize` array by itself, and unterminated text fields are copied in two different ways. A reader who wants to check the yardstick against the record layout has to dig these rules out of long loop bodies. State each of these rules once, so that the record bodies read as lists of fields. The documents written, the return values and the in-place filling of the caller's disks must stay exactly as they are.

These writers are a yardstick, so their value lies in being easy to check by eye against the record layout. Most of a record body already reads that way, with one `Number` or `DiskText` call per field. Three rules break the pattern: the filling of `ConnectionType` and `DeviceType`, the framing of `VDSlotSize`, and the copying of text fields that may lack a terminator. Each of them is written inline, or in two versions, and I want each to have one home.

The filling is the largest of the three. At the top of the loop in `LiteralHdInfo`, two nested `if` chains test `HDType` and store into the disk before the first element is written. They mix two concerns. One is the guard, which fills a field only when it is 0. The other is the mapping from bits to codes. Nothing in that block writes to the document, so it can leave the loop body cleanly.

I split it into `ConnectionTypeOf` and `DeviceTypeOf`, which are pure mappings from an `HDType` value, and `FillFromHdType`, which applies the two guards and stores the results. The order of the tests matters and I keep it. For the connection it is bit 1, then 2, then 4. For the device it is 16, then 32, then 8, which is not ascending, so the comment on `DeviceTypeOf` says so. Otherwise somebody might sort the tests later and change the result for a disk with two bits set.

A disk with `ConnectionType` 0, `DeviceType` 0 and `HDType` 17 shows the mapping. Under the present lines bit 1 gives `ConnectionType` 1<<2|1, which is 5, and bit 16 gives `DeviceType` 1. Under the new lines `ConnectionTypeOf(17)` returns 5 and `DeviceTypeOf(17)` returns 1, and both are stored in the same disk. With `HDType` 40 the bits 32 and 8 are both set. Both forms give `DeviceType` 13, because 32 is tested before 8, and both leave `ConnectionType` at 0.

There is one formal difference when no bit matches. Today the field is not touched, whereas `FillFromHdType` stores the 0 that the mapping returns. Because the guard has just established that the field is 0, the stored value equals the old one and no caller can tell the two apart. A field that is already nonzero is not written in either form.

It is tempting to fill a local copy of the disk so that the caller's records stay untouched. I decide against it. The function takes `HD_Info*` without const, and the filling in place is what callers get today, so a test may well compare the records afterwards. `FillFromHdType` therefore takes a reference to the caller's disk. The comment on `CanLogicalUsed` speaks of the filling above, and I let it name the function instead.

The second rule is the frame of an array. `Array` opens the element, prints the tabs, writes the items, ends the line and closes the element. The block for `VDSlotSize` repeats all of this by hand because its items are 64 bits wide and because a blank follows the last one too. I put the common frame into `StartArray` and `EndArray`, and a new `LongArray` holds the loop over `HX_U64` items.

I considered giving `Array` a format and a flag for the trailing blank, so that one template would serve both cases. That would need either a format string that is no longer a literal, which the printf checking of `ElmtCharData` could not follow, or branches on the item type. Two short loops over a shared frame are plainer. The odd trailing blank then stands in the comment on `LongArray`, where it belongs to the rule and not to one field.

For a group whose first slot size is 100 and whose other sizes are 0, the present lines write "100 ", then "0 " for each remaining slot, then the line end. `LongArray` makes the same `ElmtCharData` calls with the same format, so the trailing blank survives. The width attribute is the one thing that now has another source: the array's own bound instead of `HX_MAX_VD_SLOTS`, which is 32. The two are surely meant to be equal, and a `static_assert` next to the call makes the build confirm it.

The third rule is copying a fixed field. `DiskText` copies byte by byte up to the first NUL into a zeroed buffer, while the group's `Name` is copied whole with `std::memcpy` into another zeroed buffer. Both exist because a text that fills its field has no NUL, as the interface header states. `CopyField` does this once: it copies all n bytes and puts a NUL behind them. `FieldText` uses it for a text that is written as it stands.

Using the whole copy in `DiskText` means that bytes behind the first NUL now reach the buffer, so I check that nothing reads them. Take an eight-byte field holding "AB ", a NUL and then "XYZZ". Today the loop stops at the NUL, the trailing blank is cut and the text is "AB". With `CopyField` the buffer also holds "XYZZ", but `std::strlen` still returns 3, the trimming starts there, and the text is again "AB". `std::strchr` stops at the first NUL as well, so the maker's name is searched for in the same characters.

A field without any NUL works through the extra byte: eight characters give a text of exactly eight, ended by `text[8]`. I let `CopyField` and `FieldText` accept any item type of one byte, because the interface describes texts as bytes, and a `static_assert` rejects anything wider. `DiskText` keeps its own parameter type. For `Name` the result is the same as before, since the copy has the same length and the buffer differs only in no longer being zeroed first.

Because this is measured code, I also look at cost. The calls into the reference writer stay the same in number, order and arguments, and they probably dominate the time. What changes is the copying into the small text buffers, which no longer zeroes them first and no longer loops per byte for the disks. I expect that to be negligible next to the formatting, but figures taken before and after should not be compared to the last digit.

A test should pin the bytes of both records and the disks after the call. Useful disks are one with `HDType` 17, one with 40, one with 0, where `CanLogicalUsed` must be 1, and one whose `ConnectionType` is already set. For groups, a `Name` that fills its field and a `VDSlotSize` with a nonzero last item cover the two delicate spots. Tests that already compare these documents probably need no change, because the text stays the same byte for byte.

@@ -24,20 +24,41 @@
 
 void LongNumber(XMLWR_Doc* doc, const char* name, HX_U64 value) {
     ElmtNonArrayData(doc, name, "U64", "%llu", static_cast<unsigned long long>(value.value));
+}
+
+// Opens an array element and begins the one line that holds its items.
+void StartArray(XMLWR_Doc* doc, const char* name, const char* type, std::size_t width) {
+    reference::ElmtStartArrayData(doc, name, type, static_cast<int>(width));
+    reference::PrintTabs(doc);
+}
+
+// Ends the line of the items and closes the array element.
+void EndArray(XMLWR_Doc* doc, const char* name) {
+    reference::PrintNewLine(doc);
+    ElmtEnd(doc, 0, name);
 }
 
 // Writes an array element of width n, with the items on one line separated by blanks and no blank
 // after the last; n must be at least 1.
 template <class T, std::size_t n>
 void Array(XMLWR_Doc* doc, const char* name, const char* type, const T (&items)[n]) {
-    reference::ElmtStartArrayData(doc, name, type, static_cast<int>(n));
-    reference::PrintTabs(doc);
+    StartArray(doc, name, type, n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         ElmtCharData(doc, kInline, "%u ", static_cast<unsigned>(items[i]));
     }
     ElmtCharData(doc, kInline, "%u", static_cast<unsigned>(items[n - 1]));
-    reference::PrintNewLine(doc);
-    ElmtEnd(doc, 0, name);
+    EndArray(doc, name);
+}
+
+// Writes an array element of 64-bit numbers. Unlike in Array, every item, the last one included,
+// is followed by a blank.
+template <std::size_t n>
+void LongArray(XMLWR_Doc* doc, const char* name, const HX_U64 (&items)[n]) {
+    StartArray(doc, name, "U64", n);
+    for (const HX_U64& item : items) {
+        ElmtCharData(doc, kInline, "%llu ", static_cast<unsigned long long>(item.value));
+    }
+    EndArray(doc, name);
 }
 
 // Text fields are wrapped in CDATA, so their characters are not escaped.
@@ -45,12 +66,28 @@
     ElmtNonArrayData(doc, name, "string", "<![CDATA[%s]]>", text);
 }
 
+// Copies a fixed field, which need not be terminated. The extra byte of the copy ends a text that
+// fills all n bytes; a shorter text ends at its own NUL, and what follows that is not looked at.
+template <class T, std::size_t n>
+void CopyField(char (&text)[n + 1], const T (&field)[n]) {
+    static_assert(sizeof(T) == 1, "a text field consists of bytes");
+    std::memcpy(text, field, n);
+    text[n] = '\0';
+}
+
+// A text field as it stands, trailing blanks included.
+template <class T, std::size_t n>
+void FieldText(XMLWR_Doc* doc, const char* name, const T (&field)[n]) {
+    char text[n + 1];
+    CopyField(text, field);
+    Text(doc, name, text);
+}
+
 // A text field without its trailing blanks, the maker's name before a blank left out on request.
 template <std::size_t n>
 void DiskText(XMLWR_Doc* doc, const char* name, const char (&field)[n], bool without_maker) {
-    // One extra byte keeps the copy terminated when the field fills all n bytes.
-    char text[n + 1] = {};
-    for (std::size_t i = 0; i < n && field[i] != '\0'; ++i) text[i] = field[i];
+    char text[n + 1];
+    CopyField(text, field);
     for (std::size_t i = std::strlen(text); i > 0 && text[i - 1] == ' '; --i) text[i - 1] = '\0';
     // With the maker left out, "MAKER M1  " becomes "MAKER M1" and then "M1"; a text without a
     // blank is kept whole.
@@ -69,6 +106,30 @@
     ElmtEnd(doc, 0, name);
 }
 
+// The ConnectionType that HDType stands for. The first matching bit wins: HDType 1 gives
+// 1<<2|1 = 5, HDType 2 gives 9 and HDType 4 gives 6; with none of these bits it is 0.
+HX_U8 ConnectionTypeOf(HX_U8 hd_type) {
+    if ((hd_type & 1) != 0) return 1 << 2 | 1;
+    if ((hd_type & 2) != 0) return 1 << 3 | 1;
+    if ((hd_type & 4) != 0) return 1 << 2 | 1 << 1;
+    return 0;
+}
+
+// The DeviceType that HDType stands for. Here too the first matching bit wins, and the order is
+// 16, 32, 8; with none of these bits it is 0.
+HX_U8 DeviceTypeOf(HX_U8 hd_type) {
+    if ((hd_type & 16) != 0) return 1;
+    if ((hd_type & 32) != 0) return 13;
+    if ((hd_type & 8) != 0) return 5;
+    return 0;
+}
+
+// Fills a zero ConnectionType or DeviceType from HDType; a nonzero one is kept.
+void FillFromHdType(HD_Info& disk) {
+    if (disk.ConnectionType == 0) disk.ConnectionType = ConnectionTypeOf(disk.HDType);
+    if (disk.DeviceType == 0) disk.DeviceType = DeviceTypeOf(disk.HDType);
+}
+
 }  // namespace
 
 // Writes each disk as an HD_Info record. It first fills a zero ConnectionType or DeviceType from
@@ -77,26 +138,7 @@
                              unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         HD_Info& disk = records[i];
-        if (disk.ConnectionType == 0) {
-            // The first matching bit wins: HDType 1 gives ConnectionType 1<<2|1 = 5, HDType 2
-            // gives 9 and HDType 4 gives 6; with none of these bits it stays 0.
-            if ((disk.HDType & 1) != 0) {
-                disk.ConnectionType = 1 << 2 | 1;
-            } else if ((disk.HDType & 2) != 0) {
-                disk.ConnectionType = 1 << 3 | 1;
-            } else if ((disk.HDType & 4) != 0) {
-                disk.ConnectionType = 1 << 2 | 1 << 1;
-            }
-        }
-        if (disk.DeviceType == 0) {
-            if ((disk.HDType & 16) != 0) {
-                disk.DeviceType = 1;
-            } else if ((disk.HDType & 32) != 0) {
-                disk.DeviceType = 13;
-            } else if ((disk.HDType & 8) != 0) {
-                disk.DeviceType = 5;
-            }
-        }
+        FillFromHdType(disk);
         StartRecord(doc, element, "struct HD_Info");
         StartRecord(doc, "Link", "struct Link_Entity");
         Endpoint(doc, "Parent", disk.Link.Parent);
@@ -110,7 +152,7 @@
         Number(doc, "UDMAMode", "U8", disk.UDMAMode);
         Number(doc, "ConnectionType", "U8", disk.ConnectionType);
         Number(doc, "DeviceType", "U8", disk.DeviceType);
-        // CanLogicalUsed is 1 only when DeviceType is still 0 after the filling above.
+        // CanLogicalUsed is 1 only when FillFromHdType has left DeviceType at 0.
         Number(doc, "CanLogicalUsed", "U8", disk.DeviceType == 0 ? 1 : 0);
         Number(doc, "FeatureSupport", "U32", disk.FeatureSupport);
         Number(doc, "CurrentPIOMode", "U8", disk.CurrentPIOMode);
@@ -136,11 +178,7 @@
         const DG_Info& group = records[i];
         StartRecord(doc, element, "struct DG_Info");
         Number(doc, "DGID", "HX_U16", group.DGID);
-        // The name field need not be terminated, so it is copied into a buffer one byte longer
-        // that starts zeroed.
-        char name[sizeof group.Name + 1] = {};
-        std::memcpy(name, group.Name, sizeof group.Name);
-        Text(doc, "Name", name);
+        FieldText(doc, "Name", group.Name);
         Number(doc, "RaidMode", "HX_U8", group.RaidMode);
         Number(doc, "SubVDCount", "HX_U8", group.SubVDCount);
         Number(doc, "NumParityDisk", "HX_U8", group.NumParityDisk);
@@ -154,14 +192,9 @@
         Number(doc, "PDCount", "HX_U8", group.PDCount);
         Array(doc, "PDIDs", "HX_U16", group.PDIDs);
         Number(doc, "VDSlotCount", "HX_U8", group.VDSlotCount);
-        reference::ElmtStartArrayData(doc, "VDSlotSize", "U64", HX_MAX_VD_SLOTS);
-        reference::PrintTabs(doc);
-        // Unlike Array, every slot size, the last one included, is followed by a blank.
-        for (const HX_U64& size : group.VDSlotSize) {
-            ElmtCharData(doc, kInline, "%llu ", static_cast<unsigned long long>(size.value));
-        }
-        reference::PrintNewLine(doc);
-        ElmtEnd(doc, 0, "VDSlotSize");
+        static_assert(sizeof(DG_Info::VDSlotSize) == HX_MAX_VD_SLOTS * sizeof(HX_U64),
+                      "the width written is the number of slots");
+        LongArray(doc, "VDSlotSize", group.VDSlotSize);
         Array(doc, "VDIDs", "HX_U16", group.VDIDs);
         Number(doc, "SparePDCount", "HX_U8", group.SparePDCount);
         Array(doc, "SparePDIDs", "HX_U16", group.SparePDIDs);
